The copy, paste, PDF and data table pictures are hard to read as 16-pixel icons. They are the 24-unit drawings scaled down, so thin outlines and text lines blur across neighbouring pixels, and the "PDF" lettering shrinks to under five pixels. Buttons and menus use this size, and there the pictures should be recognisable at a glance.

At 16 pixels and below, these four pictures should have sharp outlines, distinct text lines and table rules, and a legible "PDF" label. Colours and general layout should stay familiar. Larger sizes and the remaining pictures should look exactly as they do today.

`IconPixmap` scales the painter by `size / 24.0` and calls `DrawIcon`, so one description in grid units serves every size. At 24 pixels, one unit is one pixel. At 16 pixels, one unit is two thirds of a pixel, and whole-unit coordinates often land exactly between two pixels. With antialiasing, a thin line centred there is divided over both pixels and comes out pale in each.

The copy picture shows the effect best. Its first page is `QRectF(2, 2, 12, 15)`, and the comment in `DrawPage` says that a page from y 2 to 17 gets lines at 6, 9 and 12. At size 16 those become 4, 6 and 8, all on pixel boundaries. If the line pen is one unit wide, which I have to check, each line covers a third of the pixel row above it and a third of the row below it.

Those rows are 3 and 4 for the first line, 5 and 6 for the second, and 7 and 8 for the third. Rows 3 to 8 therefore all receive the same light tint with no clear row between them. The text lines do not merely look soft: they merge into one grey patch, and the back page stops looking like a page.

The table and the clipboard suffer in a milder form. The table's frame is `QRectF(2, 3, 20, 18)` with a 1.2-unit pen, so its top edge at 3 lands on pixel position 2 and its bottom edge at 21 lands on 14. The pen is 0.8 pixels wide there, so rows 1 and 2 each get about 40 percent of the line colour instead of one row getting all of it. The clipboard's left edge at x 3 and right edge at x 18 have the same problem.

The PDF label fails for another reason. The font is set to 7 pixels in grid units, and the existing comment already notes that this is about 4.7 in the 16-pixel icon. Three bold capitals rasterised at that height have hardly any pixels for their strokes and gaps. Moving the text would not help, because the font itself is too small for the job.

I considered nudging the existing coordinates so that they fall well at 16 pixels. That would also move the 24-pixel drawing, which is already on a one-to-one grid and needs no change. Rounding every coordinate to the nearest pixel inside the helpers would leave whole-unit positions at 24 alone, but it keeps the text lines of the first copy page centred between two pixels at 16 and does nothing for the lettering. A separate compact layout for the affected pictures is more direct, and it can choose spacings that really fit in sixteen pixels.

The painter's scaling can stay as it is. One pixel of the 16-pixel icon is 24 / 16 = 1.5 grid units, which I call `kDot`, and `Dots` turns whole-pixel positions into a rectangle in grid units. After scaling by two thirds, such a rectangle starts and ends on pixel boundaries, so filling it covers complete pixels. I fill rectangles instead of stroking them, because a pen is centred on the edge and would bring the half-covered pixels back.

`DrawCompactFrame` therefore fills the outline colour first and then the inner area, one pixel smaller on each side. `DrawCompactPage` builds on it with text lines one pixel high at every second row. For the first copy page at (1, 1), 8 wide and 10 high, the lines fall on rows 4, 6 and 8, and rows 5 and 7 stay white. The second page lies 5 pixels right and 4 down and covers the shared corner, as its counterpart does in the larger drawing.

For the label I use a bitmap of five rows and eleven columns, with three columns per letter and one empty column between letters. It does not depend on which font the system picks or how it is hinted. The red band is 13 by 7 pixels, so the letters have a one-pixel margin on all sides. The page behind it is nine pixels wide and centred on the same column, 7, which keeps the familiar shape of a band wider than its page.

The compact table is 13 by 13 pixels. That size comes from the spacing: four vertical rules with three clear pixels between them make 13, and five horizontal rules with two clear pixels between them also make 13. The rules below the header are on rows 5, 8 and 11, with the frame on rows 2 and 14. The picture is slightly narrower than the scaled one, but every cell in a column has the same width.

I pass the choice to `DrawIcon` as a `compact` flag, and `IconPixmap` sets it when `size <= kCompactSize`. This keeps both layouts of a picture side by side in its case, so someone who changes one sees the other. The cases that read the flag are `icoCopiar`, `icoPegar`, `icoPdf` and `icoTabla`; the rest ignore it. The program also saves `icoGrafica` as an image file through `IconPixmap`, and that picture has no compact branch, so the saved file is unaffected at any size.

The limit is deliberately 16 and not everything below 24. At 20 pixels a `kDot` step would be 1.25 pixels, so the compact layout would blur as well while showing less detail. Below 16 its edges no longer match whole pixels either, but fewer and thicker shapes still suit such a size better than the full drawing. Sizes 17 and above pass `false` and run the present drawing calls with the same coordinates.

The flag is called `compact` because some Windows headers define `small` as a macro, and a parameter with that name could break a build there. In the PDF case the compact branch leaves the switch before `QFont f` is declared, and it sits inside the braces that the case already has, so no jump crosses an initialisation. The font comment also has to change, since the 16-pixel icon no longer goes through that code.

A test can read pixels from `IconPixmap(number, 16).toImage()`. For `icoCopiar`, column 4 should be white in rows 3 and 5 and close to grey 150 in row 4, where today those rows are nearly equal. For `icoTabla`, row 8 in column 3 should be close to grey 70 with white in rows 7 and 9. For `icoPdf`, pixel (2, 7) should be white and (4, 7) red. A small colour tolerance is sensible because of the scaled coordinates. Comparing the 24-pixel images before and after would confirm that the larger icons keep their look.

@@ -3,6 +3,9 @@
  * IconPixmap prepares a transparent pixmap and a scaled painter, and DrawIcon composes the picture
  * for a number by layering the small helpers, base shape first and badge last. Helpers set the pen
  * and brush they need and do not restore them, so whatever is drawn next must set its own.
+ * Up to 16 pixels, DrawIcon has a compact drawing for the pictures made of pages, ruled lines or
+ * letters, because thin lines and text blur there. It is laid out in whole pixels of the 16-pixel
+ * icon. The other pictures use one drawing for every size.
  * ProgramPicture does not use the icon grid: it places its parts as fractions of the requested
  * size.
  */
@@ -15,6 +18,19 @@
 namespace {
 
 // Every picture is drawn on a 24-unit grid and scaled to the wanted size.
+
+// Icons up to this many pixels use the compact drawing of a picture, if it has one.
+constexpr int kCompactSize = 16;
+
+// The side of one pixel of the 16-pixel icon in grid units: 1.5.
+constexpr double kDot = 24.0 / kCompactSize;
+
+// A rectangle given in whole pixels of the 16-pixel icon. At that size its edges fall between
+// pixels, so filling it leaves no half-covered ones.
+QRectF Dots(int x, int y, int w, int h) {
+    return QRectF(x * kDot, y * kDot, w * kDot, h * kDot);
+}
+
 void DrawBars(QPainter& p) {
     // y grows downwards, so each bar is placed by its top: 13 + 8, 8 + 13 and 4 + 17 all end at
     // 21, just above the base line at 21.5.
@@ -101,6 +117,40 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
+// The outline is one pixel wide and lies inside the given box. It is filled and not stroked,
+// because a pen is centred on the edge and would cover half of two pixels.
+void DrawCompactFrame(QPainter& p, int x, int y, int w, int h, QColor line, QColor fill) {
+    p.fillRect(Dots(x, y, w, h), line);
+    p.fillRect(Dots(x + 1, y + 1, w - 2, h - 2), fill);
+}
+
+// DrawPage for the compact pictures. The text lines are one pixel high with one clear pixel
+// between them: a page from row 1 with a height of 10 gets them on rows 4, 6 and 8.
+void DrawCompactPage(QPainter& p, int x, int y, int w, int h) {
+    DrawCompactFrame(p, x, y, w, h, QColor(80, 80, 80), Qt::white);
+    for (int row = y + 3; row < y + h - 2; row += 2)
+        p.fillRect(Dots(x + 2, row, w - 4, 1), QColor(150, 150, 150));
+}
+
+// The letters PDF, 11 pixels wide and 5 high, with their top left corner at (x, y). No font is
+// legible at this height on every system, so the pixels are set one by one.
+void DrawCompactPdfLabel(QPainter& p, int x, int y) {
+    const char* const rows[] = {
+        "##..##..###",
+        "#.#.#.#.#..",
+        "##..#.#.##.",
+        "#...#.#.#..",
+        "#...##..#..",
+    };
+    for (const char* row : rows) {
+        for (int col = 0; row[col] != '\0'; ++col) {
+            if (row[col] == '#')
+                p.fillRect(Dots(x + col, y, 1, 1), Qt::white);
+        }
+        ++y;
+    }
+}
+
 // at is the corner of a box 15 wide and 14 high whose top 2 units stay empty. With at = (1, 4) the
 // folder covers x 1 to 16 and y 6 to 18, its tab on the left.
 void DrawFolder(QPainter& p, QPointF at) {
@@ -131,8 +181,9 @@
 }
 
 // Numbers without a case of their own, icoSalir among them, fall to the door, so an unknown number
-// still gives a visible picture.
-void DrawIcon(QPainter& p, int number) {
+// still gives a visible picture. compact asks for the drawing in whole pixels of the 16-pixel
+// icon; the cases that have none ignore it.
+void DrawIcon(QPainter& p, int number, bool compact) {
     switch (number) {
         case icoGrafica:
             DrawBars(p);
@@ -158,12 +209,26 @@
             DrawArrow(p, false);
             break;
         case icoCopiar:
+            if (compact) {
+                DrawCompactPage(p, 1, 1, 8, 10);
+                // 5 pixels right of and 4 below the first page, hiding the shared corner too.
+                DrawCompactPage(p, 6, 5, 8, 10);
+                break;
+            }
             DrawPage(p, QRectF(2, 2, 12, 15));
             // Lies 7 units right of and 5 below the first page, and its white fill hides the
             // corner they share.
             DrawPage(p, QRectF(9, 7, 12, 15));
             break;
         case icoPegar:
+            if (compact) {
+                const QColor edge(110, 80, 40);
+                DrawCompactFrame(p, 2, 2, 10, 13, edge, QColor(200, 160, 100));
+                // The clip sticks out one pixel above the board.
+                DrawCompactFrame(p, 4, 1, 6, 3, edge, QColor(160, 160, 160));
+                DrawCompactPage(p, 7, 6, 8, 9);
+                break;
+            }
             p.setPen(QPen(QColor(110, 80, 40), 1.2));
             p.setBrush(QColor(200, 160, 100));
             p.drawRect(QRectF(3, 4, 15, 18));
@@ -207,13 +272,21 @@
         // The braces give the font its own scope; without them the jumps to the later cases would
         // cross its initialisation, which C++ does not allow.
         case icoPdf: {
+            if (compact) {
+                // Page and band are both centred on pixel column 7. The band is one pixel larger
+                // than the letters on every side.
+                DrawCompactPage(p, 3, 1, 9, 14);
+                p.fillRect(Dots(1, 6, 13, 7), QColor(200, 30, 30));
+                DrawCompactPdfLabel(p, 2, 7);
+                break;
+            }
             DrawPage(p, QRectF(4, 1.5, 16, 21));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 30, 30));
             p.drawRect(QRectF(2, 12, 20, 8));
             QFont f;
-            // The painter is scaled, so this is in grid units: 7 pixels in the 24-pixel icon and
-            // about 4.7 in the 16-pixel one.
+            // The painter is scaled, so this is in grid units: 7 pixels in the 24-pixel icon. In
+            // the 16-pixel one it would be about 4.7, too small to read, hence the label above.
             f.setPixelSize(7);
             f.setBold(true);
             p.setFont(f);
@@ -222,6 +295,18 @@
             break;
         }
         case icoTabla:
+            if (compact) {
+                const QColor line(70, 70, 70);
+                DrawCompactFrame(p, 1, 2, 13, 13, line, Qt::white);
+                p.fillRect(Dots(2, 3, 11, 2), QColor(120, 170, 230));
+                // With the frame on rows 2 and 14 and on columns 1 and 13, these rules leave
+                // cells 3 pixels wide and 2 high.
+                for (int row : {5, 8, 11})
+                    p.fillRect(Dots(2, row, 11, 1), line);
+                for (int col : {5, 9})
+                    p.fillRect(Dots(col, 3, 1, 11), line);
+                break;
+            }
             p.setPen(QPen(QColor(70, 70, 70), 1.2));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(2, 3, 20, 18));
@@ -261,7 +346,7 @@
     // Dividing by 24.0 keeps the fraction: size 16 gives about 0.667, where integer division would
     // give 0.
     p.scale(size / 24.0, size / 24.0);
-    DrawIcon(p, number);
+    DrawIcon(p, number, size <= kCompactSize);
     return pixmap;
 }
 
